The configuration tree self-tests should say what they found. Today config_sc_test_me and config_sc_test_set discard every result they get and print nothing of their own. config_sc_test_get prints "No Result" both for a read that failed and for a node without a value. I want each failed step printed with its URI and result code. config_sc_test_set should also check that every value it sets reads back the same, and print the ones that differ. Each test should end with a count of passes and failures. The existing config_sc_test_get lines and the return value 0 must stay.

The three self-tests exercise a lot of the tree code and say little about how it went. config_sc_test_set calls config_sc_set for every selected node, ignores the result, and then ignores the result of sc_writeProfileToProfileFile as well. config_sc_test_me does the same with config_sc_add_inst and the profile write. A run in which every set is refused therefore ends exactly like a run in which every set works: the function returns 0 and prints nothing itself. The header promises that results go to standard output, so this is a gap in what the tests are for.

config_sc_test_get is better, because it prints a line per node, but it also drops the return value of config_sc_get. It decides between "Result=" and "No Result" only by whether value is null. A node that simply has no value and a node whose read returns -1 with value still null both print "No Result", and the reader has no way to separate them.

Inside sc_testAllMEInst the result of config_sc_me_add_inst is at least looked at, since a template goes into made only when the add returns 0. The failure itself disappears, though. That matters for nested tables, because a later template is moved into an instance only if that instance is in made. One failed add can change the table that a later add is tried on, and today nothing tells the person running the test where that started.

The return value cannot carry this information. The header says each self-test returns 0, and callers may treat anything else as a failed request, so I leave that as it is. Standard output is the documented channel and config_sc_test_get already uses printf, so I report there too. I avoid SC_FAIL for this because it is gated by DebugLevel, and a self-test whose findings vanish at level 0 would be as silent as it is now.

All three tests need the same things: count a step, print it when it fails, and print the totals at the end. I put these into one small class, TestTally, in the anonymous namespace, so no header has to change. It holds the name of the test as a prefix and two counters. Its step method takes a result code, counts it, and returns whether it was 0, which lets sc_testAllMEInst keep its condition for filling made. I pass the tally into sc_testAllMEInst by reference so that its adds land in the same totals as the rest of config_sc_test_me.

For config_sc_test_set the return code alone is not enough. The contract of config_sc_set allows a write to succeed on a node without a value when the set callback acts on it, so 0 does not prove that the tree now gives the value back. I therefore read each node again with config_sc_get after a successful set and compare the text with what was sent. A difference counts as a failure and is printed with both texts. If the read itself fails, that is printed as a failed get with its code.

The time of the read matters. Setting a reference writes the node it names, so two selected URIs may end at the same stored value. If I set everything first and read in a second pass, the earlier of the two would show the later number and look wrong although both writes worked. Reading back immediately after each set avoids that false alarm. It costs one more config_sc_get per node, and any get callbacks now run during this test too, which config_sc_test_get already causes for the same selection of nodes.

As an example, suppose the first selected node is ./sys/wan/mtu and config_sc_set returns -1 for it. Under the present lines the loop moves on to the next node with the value 2, and nothing is shown. Under the new lines the output has "test_set: set sys/wan/mtu failed (-1)", the loop still moves on to the value 2, and the summary includes one failure. If the set returns 0 but the read returns 0 with a null string, the output is "test_set: sys/wan/mtu was set to 1 but reads back as no value".

For the instance test, take a template ./a/-1 that comes first, so object is ./a and name is "1". When the add returns -1, the present code only skips made.emplace_back. The new code prints "test_me: add a/1 failed (-1)" and skips it in the same way. When the add returns 0, the pair stored in made is identical to today's, because the instance string is the same object, slash and name joined earlier.

A few outcomes need care when reading the totals. A get that returns 0 without a value passes, since the node answered, and its "No Result" line still shows that it is empty. Running config_sc_test_me twice on the same tree will probably report failures, because adding a view instance whose name exists is answered with SC_DATA_NOT_FOUND. That is a truthful report of what the second run did. The profile write counts as one step of its own in config_sc_test_me and config_sc_test_set.

Memory handling follows the pattern that is already there. The string from the read-back starts as null and is freed with SC_FREE on every path that reaches the read, and a refused set leaves the iteration before the string exists. The mismatch message substitutes "no value" for a null pointer, so printf never receives null for a %s.

A test should pin down four things. A tree where every step works should give a summary with 0 failed and no failure lines. A node that refuses its number should be named with its code while later nodes still get their own numbers. A node that accepts a write but reads back something else should count as failed. The per-node lines of config_sc_test_get should come out unchanged, with a failure line following the "No Result" of a read that failed, and all three functions should still return 0.

@@ -4,6 +4,7 @@
  * config_sc_get_tree_next then hands out and frees one entry per call until the list is empty.
  * Starting a walk first frees every search list, so only one walk is open at a time.
  * config_sc_walk_forget drops entries under a node about to go, so no entry outlives its node.
+ * The test helpers print each step that fails and end with the number of steps passed and failed.
  */
 #include "sc_ops_walk.h"
 
@@ -75,9 +76,47 @@
     return (d->dtype & (SC_DTYPE_VALUE | SC_DTYPE_KEY | SC_DTYPE_REF)) && !strstr(d->uri, "-1");
 }
 
+// What one self-test found. A failed step is printed as it happens; the summary gives the totals,
+// so a run without failures still says how much it covered.
+class TestTally {
+  public:
+    explicit TestTally(const char *test) : test_(test) {}
+
+    void pass() { passed_++; }
+
+    // `what` was tried on `name` and returned `rc`.
+    void fail(const char *what, const char *name, int rc) {
+        failed_++;
+        printf("%s: %s %s failed (%d)\n", test_, what, name, rc);
+    }
+
+    // `name` accepted the value `want` but gives back `got` (null for no value).
+    void differ(const char *name, const char *want, const char *got) {
+        failed_++;
+        printf("%s: %s was set to %s but reads back as %s\n", test_, name, want, got ? got : "no value");
+    }
+
+    // Counts a step by its result alone; true when it passed.
+    bool step(const char *what, const char *name, int rc) {
+        if (rc == 0)
+            pass();
+        else
+            fail(what, name, rc);
+        return rc == 0;
+    }
+
+    void summary() const { printf("%s: %d passed, %d failed\n", test_, passed_, failed_); }
+
+  private:
+    const char *test_;
+    int passed_ = 0;
+    int failed_ = 0;
+};
+
 // Adds a numbered view instance to every table of every view module,
 // nested tables inside the instance made for their enclosing table.
-void sc_testAllMEInst() {
+// Each add is one step of `tally`.
+void sc_testAllMEInst(TestTally &tally) {
     std::vector<std::string> templates = module_uris("sys", true, [](const SCDataType *d) {
         size_t len = strlen(d->uri);
         return len >= 2 && strcmp(d->uri + len - 2, "-1") == 0;
@@ -100,9 +139,11 @@
         std::string name = std::to_string(count);
         // count grows even when the add fails, so each template gets its own number.
         u_16 number = count++;
+        std::string instance = object + "/" + name;
         // Skipping "./" gives the slash form the add expects.
-        if (config_sc_me_add_inst(object.c_str() + 2, name.c_str(), &number) == 0)
-            made.emplace_back(tmpl, object + "/" + name);
+        int rc = config_sc_me_add_inst(object.c_str() + 2, name.c_str(), &number);
+        if (tally.step("add", instance.c_str() + 2, rc))
+            made.emplace_back(tmpl, instance);
     }
 }
 
@@ -251,35 +292,58 @@
 }
 
 int config_sc_test_me(void) {
+    TestTally tally("test_me");
     // A "3" instance of the "sys" Line table is added before the view instances, then the profile
     // is written.
-    config_sc_add_inst("sys/services/VoIP/Line", "3");
-    sc_testAllMEInst();
-    sc_writeProfileToProfileFile(&SC);
+    tally.step("add", "sys/services/VoIP/Line/3", config_sc_add_inst("sys/services/VoIP/Line", "3"));
+    sc_testAllMEInst(tally);
+    tally.step("write", "profile files", sc_writeProfileToProfileFile(&SC));
+    tally.summary();
     return 0;
 }
 
 int config_sc_test_get(void) {
+    TestTally tally("test_get");
     for (const std::string &uri : module_uris("sys", false, plain_value_node)) {
         char *value = nullptr;
-        config_sc_get(uri.c_str() + 2, &value);
+        int rc = config_sc_get(uri.c_str() + 2, &value);
         printf("=======    %s    =========\n", uri.c_str() + 2);
         if (value)
             printf("Result=%s\n", value);
         else
             printf("No Result\n");
+        // A node that answers without a value passes; only a failed get does not.
+        tally.step("get", uri.c_str() + 2, rc);
         SC_FREE(value);
     }
+    tally.summary();
     return 0;
 }
 
 int config_sc_test_set(void) {
     // Nodes get 1, 2, 3 and so on in turn; the u_16 counter wraps to 0 after 65535.
     u_16 counter = 1;
+    TestTally tally("test_set");
     for (const std::string &uri : module_uris("sys", false, plain_value_node)) {
         std::string value = std::to_string(counter++);
-        config_sc_set(uri.c_str() + 2, value.c_str());
-    }
-    sc_writeProfileToProfileFile(&SC);
-    return 0;
-}
+        const char *name = uri.c_str() + 2;
+        int rc = config_sc_set(name, value.c_str());
+        if (rc != 0) {
+            tally.fail("set", name, rc);
+            continue;
+        }
+        // Read back at once: a later set through a reference may write the same node again.
+        char *stored = nullptr;
+        rc = config_sc_get(name, &stored);
+        if (rc != 0)
+            tally.fail("get", name, rc);
+        else if (!stored || value != stored)
+            tally.differ(name, value.c_str(), stored);
+        else
+            tally.pass();
+        SC_FREE(stored);
+    }
+    tally.step("write", "profile files", sc_writeProfileToProfileFile(&SC));
+    tally.summary();
+    return 0;
+}
